Several RegKey contract checks can pass for the wrong reason. The closed-key test reads a string and lists values that the key never held, so an open key would give the same empty answers, and it never reads a DWORD. The empty-name deletion test looks only at subkey names and only through a read-only key. The value deletion checks use reopened keys without making sure that they opened. Make these checks fail when the behaviour they describe breaks, because a refusal test that passes by accident protects nobody's registry data. RegKey itself should stay as it is.

The weakness is in how the tests are staged, not in RegKey. A check that expects false, nullopt or an empty list says something only if the opposite answer was possible. In the closed-key test, the sandbox stores "v" under "Child", while the key under test is the sandbox key itself. There, `readString("v")` gives nullopt whether the key is open or closed, and `enumValues()` is empty in both states for the same reason.

I fix that by giving the sandbox key its own entries: a string "v" with the text "x" and a DWORD "n" with the value 7. Before the recording registry is installed, a short block opens the key and confirms that it reads "x" and 7 and lists two values. After `close()`, the same reads have to give nullopt and the listing has to be empty. With the present staging, a closed key that still answered `readString("v")` from storage would give nullopt and pass that check. With the new staging it would give "x" and fail.

The position of that block matters. The existing comment says that the recorded calls begin with the open that follows, so an extra open and some reads after the wrapper is in place would disturb the record. Clearing the recorded calls afterwards would also work, but it would make the record depend on one more step. Inside its own braces and ahead of the wrapper, the preliminary key is destroyed before anything is recorded. I also add `readDword("n")` to the calls on the closed key, since RegKey promises that every operation on a closed key returns its empty result without calling the registry.

The empty-name test has two gaps. It compares only `enumSubKeyNames()` with "Kept", although clearing a key on Windows removes its values as well as its subkeys. An implementation that dropped the values and left the subkey would pass today. It also tries only a key opened without the writable flag, so a false result could come from missing rights instead of from a refusal of the empty name.

I therefore store "own" on the key and "v" under "Kept", and run the same checks for a read-only and a writable key. In both rounds `deleteSubTree("")` must return false, "Kept" must be the only subkey, and both values must still read "x". If an empty name cleared only the values, the present test would still see "Kept" and pass, while the new one would get nullopt for "own" and fail. A loop suits this better than two copies, because the expectations must be identical, and `SCOPED_TRACE` names the round that failed. I leave out any check of a log line or return code for the refusal, because nothing in this test says that one is promised.

The remaining places concern optionals that are used without a check. `readOnly`, `writableChild` and `writable` come from `RegKey::open`, which returns nullopt when a key does not open, and the next line dereferences them. On an empty optional that is undefined behaviour: it may crash the test program, or it may happen to return false, which is exactly what two of these expectations want. An `ASSERT_TRUE` before each use turns that into an ordinary failure, as the neighbouring tests already do.

For the read-only key I also check that "v" still reads "x" after the refused deletion. Without that, a `deleteValue` that removed the value through this key and then returned false would go unnoticed at that line and show up only in the later writable deletion, where the cause is harder to see. After the writable deletion, `readString("v")` has to give nullopt, so a true result without any effect is caught too.

All of these expectations follow from what RegKey already promises, so they should pass with the program as it stands. The contract tests also run against the real Windows registry in another test source, and for that reason I use only the sandbox helpers and the public RegKey operations. No existing expectation is weakened: the empty-name checks move into the loop and still cover the read-only key.

@@ -93,10 +93,15 @@
     EXPECT_TRUE(parent->deleteValue("own"));
     EXPECT_FALSE(parent->readString("own"));
     auto readOnly = RegKey::open(RegRoot::hkcu, box.subPath("child"), RegView::v64);
+    ASSERT_TRUE(readOnly);
     EXPECT_FALSE(readOnly->deleteValue("v"));
+    // A refused deletion leaves the value in place.
+    EXPECT_EQ(readOnly->readString("v"), "x");
     // To change a child, it has to be opened by its full path with the writable flag.
     auto writableChild = RegKey::open(RegRoot::hkcu, box.subPath("child"), RegView::v64, true);
+    ASSERT_TRUE(writableChild);
     EXPECT_TRUE(writableChild->deleteValue("v"));
+    EXPECT_FALSE(writableChild->readString("v"));
 }
 
 TEST_P(RegKeyContract, ReadsStringsAndDwordsByType) {
@@ -193,6 +198,7 @@
     // Opened again with write access, so that the failure comes from the absent value (code 2) and
     // not from missing rights (code 5).
     auto writable = RegKey::open(RegRoot::hkcu, box.subPath(), RegView::v64, true);
+    ASSERT_TRUE(writable);
     EXPECT_FALSE(writable->deleteValue("absent"));
     EXPECT_TRUE(log.contains("RegDeleteValue(HKCU\\" + box.subPath() + "\\absent) rc=2",
                              "RegistryReader"));
@@ -200,18 +206,38 @@
 
 TEST_P(RegKeyContract, EmptyNameNeverEmptiesTheKeyItself) {
     RegistrySandbox box(RegRoot::hkcu);
-    box.createKey("Kept");
-    auto key = RegKey::open(RegRoot::hkcu, box.subPath(), RegView::v64);
-    ASSERT_TRUE(key);
-    // On Windows, RegDeleteTree without a subkey name clears the very key it is called on, so an
-    // empty name has to be refused. "Kept" shows that nothing was deleted.
-    EXPECT_FALSE(key->deleteSubTree(""));
-    EXPECT_EQ(key->enumSubKeyNames(), std::vector<std::string>{"Kept"});
+    box.setString("", "own", "x");
+    box.setString("Kept", "v", "x");
+    // On Windows, RegDeleteTree without a subkey name clears the very key it is called on, values
+    // included, so an empty name has to be refused. A writable key is tried as well, because the
+    // refusal must not depend on missing rights. "own" and "Kept" show that nothing was deleted.
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        auto key = RegKey::open(RegRoot::hkcu, box.subPath(), RegView::v64, writable);
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(key->deleteSubTree(""));
+        EXPECT_EQ(key->enumSubKeyNames(), std::vector<std::string>{"Kept"});
+        EXPECT_EQ(key->readString("own"), "x");
+        auto kept = key->openSubKey("Kept");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->readString("v"), "x");
+    }
 }
 
 TEST_P(RegKeyContract, ClosedKeyAnswersEmptyWithoutCallingTheRegistry) {
     RegistrySandbox box(RegRoot::hkcu);
     box.setString("Child", "v", "x");
+    box.setString("", "v", "x");
+    box.setDword("", "n", 7);
+    {
+        // While open, the key does hold these values, so the empty answers further down can only
+        // come from its being closed.
+        auto open = RegKey::open(RegRoot::hkcu, box.subPath(), RegView::v64);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->readString("v"), "x");
+        EXPECT_EQ(open->readDword("n"), 7u);
+        EXPECT_EQ(open->enumValues().size(), 2u);
+    }
     // Wraps the registry in force, and only once the sandbox has made its keys, so the recorded
     // calls begin with the open below.
     auto recording = std::make_shared<test::RecordingRegistry>(platform::registry());
@@ -225,6 +251,7 @@
     EXPECT_TRUE(key->closed());
     EXPECT_FALSE(key->openSubKey("Child"));
     EXPECT_FALSE(key->readString("v"));
+    EXPECT_FALSE(key->readDword("n"));
     EXPECT_TRUE(key->enumSubKeyNames().empty());
     EXPECT_TRUE(key->enumSubKeys().empty());
     EXPECT_TRUE(key->enumValues().empty());
